The BackgroundPost tests only cope with a post that behaves. If a post never hands over its outcome, or its request never reaches the server, the test hangs. If the outcome carries an exception other than TransportError, the callback lets it escape on the owner thread. A failed assertion on start destroys the post on the test thread, although it belongs to its owner. The cancellation test can also look for a stray outcome too early. Each of these faults should show up as an ordinary test failure, with the post always destroyed on its owner thread.

These tests exist to catch a BackgroundPost that misbehaves, so I judge them by what they do when it does. As long as every post behaves, the present lines are fine. When one does not, several of them hang, let an exception escape on the wrong thread or break the class's own threading rule, and none of that tells the person reading the log what went wrong.

The first weak spot is the wait for the outcome. `outcome.get_future().get()` has no limit, so a post whose callback never runs blocks the test thread for good. The cancellation test has the same problem in another form: it loops on `std::this_thread::yield()` until `requestRead` becomes true. It also ignores the result of the first `post->start`, so if `start` returns false without sending anything, the loop spins forever on a flag that nobody will set.

The second weak spot is the callback. It rethrows the `exception_ptr` and catches only `TransportError`. Anything else leaves the callback on the owner thread, and `GuiThread` calls its watch handlers without a try block. Unless BackgroundPost catches it in between, which it probably does not, that ends in `std::terminate` and takes the whole test binary with it. Take a failure holding a `std::runtime_error` with the text "x". Today `got` is never filled and `set_value` is never reached. With the wider handlers, `got.failure` is "not a TransportError: x", and the `EXPECT_EQ` against "404 Not Found" reports both texts.

The third weak spot is ownership. BackgroundPost requires every member to be called on the owner thread, and its destructor ends a watch that the owner thread reads. The first test honours this with an explicit `owner.run` around `post.reset()` as the last statement of the loop body, but `ASSERT_TRUE` on `start` returns before that statement is reached. The plain `unique_ptr` then destroys the post on the test thread while the owner thread is still running. Adding a limit to the waits introduces more early returns, so this has to be solved first, or the new assertions would make the problem worse.

I therefore put the rule in the pointer itself. `PostPtr` is a `unique_ptr` whose deleter runs the `delete` through `owner->run`, and `makePost` creates the object through `owner.run` as well. Every way out of the scope then does the right thing, including a failed assertion. The alternative is to replace each ASSERT with an EXPECT and a manual reset, but that has to be remembered on every exit path, which is exactly what the present lines get wrong.

The deleter has one trap: it must not run on the owner thread, because `run` would then wait for a task that cannot start until the current one ends. The existing `owner.run([&] { post.reset(); })` calls would do precisely that, so they have to go. In the first test the end of the scope is now enough. In the cancellation test `post.reset()` is called directly, because that is the moment being timed. `makePost` wraps the raw pointer only after `run` has returned, so no `PostPtr` ever exists on the owner thread.

For the limit I choose 10 seconds, held in `kWaitLimit` and used by both waits. The server is on the loopback interface and answers at once, so a healthy post should finish far sooner. It is shorter than the client's default limits of 15 and 20 seconds, which is acceptable because no case here depends on a client timeout. If the limit expires, `ASSERT_EQ` on the future's status fails with a message that says what was missing, and the test returns.

Returning early is safe only if nothing touches a dead local afterwards. In the first test `outcome` is declared before `post`, so the post is destroyed first, and a cancelled post never runs its callback. In the cancellation test the server's thread sets the signal, so I declare `requestRead` before `server`. The server is then destroyed before the promise. Its destructor probably joins the serving thread, and it is worth checking that it also copes with a connection that never came; the existing `ASSERT_TRUE` on `start` already relies on that.

I make `requestRead` a `std::promise<void>` instead of keeping the atomic flag with a deadline in the loop. The file already uses promises for the outcome, `wait_for` needs no spinning, and the script runs once for the single `serve` call, so `set_value` is called at most once. `<atomic>` then has no further use. I include `<exception>` and `<memory>` directly, since the file names `std::exception_ptr` and `std::unique_ptr` itself.

The last weak spot is the check that no outcome arrives after destruction. The single empty task is meant to flush a late hand-over, but in each pass `GuiThread` runs its queued tasks before the watches it has seen readable. Suppose a faulty destructor left its watch alive and the worker signalled during the cancellation. The empty task could then finish first, `doneRan` could still be false when the test thread reads it, and the callback would write it a moment later. The test would pass, and the two accesses would race.

A second empty task closes that gap, because it can only run in a later pass, after the watches of the pass before it. With the same faulty destructor, `doneRan` is then true by the time `EXPECT_FALSE` reads it. A sleep would also make the miss less likely, but it slows down every run and still guarantees nothing.

The existing checks stay as strict as they are: the three cases with their expected texts, the owner-thread check, `isRunning`, the request line, the refused second start and the one-second bound. The second start stays in the same `owner.run` call as the first, so the owner thread cannot process the end of the first post in between. What gets stricter is the first `start`, whose result is now returned from that call and asserted.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,28 @@
     bool onOwnerThread = false;
 };
 
+/// How long a test waits for a step of a post before it fails. A post to the local server takes
+/// far less.
+constexpr auto kWaitLimit = 10s;
+
+/// Destroys a post on its owner thread, also when a failed assertion leaves the test early. Must
+/// not be used on the owner thread itself, which would wait for its own work.
+struct DestroyOnOwnerThread {
+    GuiThread* owner;
+
+    void operator()(BackgroundPost* post) const {
+        owner->run([post] { delete post; });
+    }
+};
+
+using PostPtr = std::unique_ptr<BackgroundPost, DestroyOnOwnerThread>;
+
+/// Makes a post on the thread of `owner`; called on the test thread.
+PostPtr makePost(HttpClient& client, GuiThread& owner) {
+    return PostPtr(owner.run([&] { return new BackgroundPost(client, owner); }),
+                   DestroyOnOwnerThread{&owner});
+}
+
 TEST(BackgroundPost, OutcomeReachesTheOwnerThreadOnceThePostEnds) {
     const struct {
         const char* name;
@@ -57,8 +80,9 @@
         GuiThread owner;
         HttpClient client;
         std::promise<Outcome> outcome;
-        // Made here, and destroyed below, on the owner thread, the thread the outcome must reach.
-        auto post = owner.run([&] { return std::make_unique<BackgroundPost>(client, owner); });
+        // Made, and destroyed at the end of scope, on the owner thread, the thread the outcome
+        // must reach.
+        auto post = makePost(client, owner);
         ASSERT_TRUE(owner.run([&] {
             return post->start(urlOf(server), {"reprog={}"}, [&](std::exception_ptr failure) {
                 // The thread is recorded inside the callback, where the hand-over happens. A
@@ -70,50 +94,63 @@
                     }
                 } catch (const TransportError& error) {
                     got.failure = error.what();
+                } catch (const std::exception& error) {
+                    // Nothing may escape on the owner thread; the comparison below reports it.
+                    got.failure = std::string("not a TransportError: ") + error.what();
+                } catch (...) {
+                    got.failure = "not a TransportError";
                 }
                 outcome.set_value(got);
             });
         }));
-        // Blocks the test thread until the callback has run on the owner thread.
-        const Outcome got = outcome.get_future().get();
+        // Blocks the test thread until the callback has run on the owner thread, within limits.
+        std::future<Outcome> handedOver = outcome.get_future();
+        ASSERT_EQ(handedOver.wait_for(kWaitLimit), std::future_status::ready)
+            << "the post handed over no outcome";
+        const Outcome got = handedOver.get();
         EXPECT_EQ(got.failure, c.failure);
         EXPECT_TRUE(got.onOwnerThread);
         // Asked on the owner thread once the outcome has arrived: by then the post no longer
         // counts as running.
         EXPECT_FALSE(owner.run([&] { return post->isRunning(); }));
         EXPECT_TRUE(server.request().starts_with("POST / HTTP/1.0\r\n"));
-        // Destroyed on the owner thread rather than on the test thread, which the end of scope
-        // would use.
-        owner.run([&] { post.reset(); });
+        // The end of scope destroys the post, on the owner thread.
     }
 }
 
 TEST(BackgroundPost, DestroyingItCancelsAPostToASilentDeviceWithoutItsOutcome) {
+    // Declared before the server, whose thread sets it, so that it is destroyed after it.
+    std::promise<void> requestRead;
     TestHttpServer server;
-    std::atomic<bool> requestRead{false};
     server.serve([&](int connection) {
-        requestRead = true;
+        requestRead.set_value();
         TestHttpServer::waitForClientClose(connection);
     });
     GuiThread owner;
     HttpClient client;  // the default limits of 15 and 20 s
     bool doneRan = false;
-    auto post = owner.run([&] { return std::make_unique<BackgroundPost>(client, owner); });
-    owner.run([&] {
-        post->start(urlOf(server), {"reprog={}"}, [&](std::exception_ptr) { doneRan = true; });
+    auto post = makePost(client, owner);
+    ASSERT_TRUE(owner.run([&] {
+        const bool accepted = post->start(urlOf(server), {"reprog={}"},
+                                          [&](std::exception_ptr) { doneRan = true; });
         // A second start while the first post is still in flight is refused.
         EXPECT_FALSE(post->start(urlOf(server), {}, [](std::exception_ptr) {}));
-    });
-    while (!requestRead) {  // the device has the request and stays silent
-        std::this_thread::yield();
-    }
+        return accepted;
+    }));
+    // From here on the device has the request and stays silent.
+    ASSERT_EQ(requestRead.get_future().wait_for(kWaitLimit), std::future_status::ready)
+        << "the request did not reach the server";
 
     const auto started = std::chrono::steady_clock::now();
-    owner.run([&] { post.reset(); });
+    post.reset();  // runs on the owner thread and waits for it
     // This bound is far below the client's default limits, so destruction must cancel the waiting
     // post rather than wait for it to time out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    owner.run([] {});  // a hand-over queued before the end has run by now
+    // In each pass the owner thread runs its tasks before the watches it has seen readable. A
+    // hand-over that became ready while the post ended may therefore follow the first empty task,
+    // but it has run before the second.
+    owner.run([] {});
+    owner.run([] {});
     // No outcome was queued: a post ended by destruction never calls its callback.
     EXPECT_FALSE(doneRan);
 }
